Walking folders on POSIX systems can report an error for a folder that is perfectly readable. An open, a stat or a listing that a signal interrupts comes back as a failure. A listing that reaches its end can also return an error code left behind by something other than reading the folder. Records could then be passed over, or a run could complain without cause. An interrupted call should be carried through, and reading a folder should return an error only when the listing really stopped early. Genuine errors must be returned as they are today.

The functions here return 0 or an errno value, and they take that value straight from errno. This works only if errno belongs to the call that failed and if the failure says something about the folder. Neither holds in every case at present: fs_read_folder can return a value that readdir never set, and every open and stat returns EINTR as though it were a lasting fault of the path.

The fault in fs_read_folder is a matter of when errno is cleared. It is set to 0 once, before the loop, and returned after the loop. readdir returns nullptr both at the end of a folder and on an error, and at the end it leaves errno alone. Between two readdir calls, however, the loop body builds an FsEntry with a std::string and pushes it onto a vector, and both may allocate. A library call that succeeds is still free to change errno, and an allocator that fails one way of getting memory and then succeeds another way may leave ENOMEM there.

Take a folder with the two names a.sgf and b.sgf, and suppose that the second push_back grows the vector and leaves errno at ENOMEM although it succeeds. The next readdir returns nullptr because the folder is finished, errno is untouched, and fs_read_folder returns ENOMEM, which is 12 on Linux. Both names are in *entries, yet the result says that the listing stopped early. If errno is cleared immediately before each readdir and read immediately after it, the same folder returns 0 with the same two entries.

The other fault is EINTR. POSIX allows open and openat to fail with it when a signal handler runs during the call. For stat, fstatat and readdir it is less usual, but a network or user-space file system may return it there too. The present lines hand that value back at once. An openat for a subfolder named games that is interrupted once gives EINTR, 4 on Linux, so the subfolder is not opened, although a second attempt would open it. With the call repeated, the same sequence gives an open folder and 0.

I repeat the calls here rather than leave it to the callers. fs.h promises 0 or the system error, and a caller shared with Windows should not have to know about a POSIX code that means "try again". Relying on SA_RESTART would not be enough either: it depends on how each handler is installed, which still has to be checked, and it does not bind every file system. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR, so that the two opens and the two stats share one rule.

readdir does not fit that template, because it returns a pointer and needs errno cleared before each attempt. A separate function, next_entry, does both jobs: it clears errno, reads, tries again on EINTR, and stores the error in a variable of the caller's. fs_read_folder then returns that variable instead of errno, so whatever push_back does to errno between two reads no longer matters. Clearing errno at the bottom of the loop would be shorter, but the loop has a continue for "." and "..", which would skip it, and the interrupted case would remain.

Repeating an interrupted readdir does not start the listing again. The directory stream keeps its position, so the names already in *entries are not added twice. For that reason I do not rewind the stream or clear the vector. A genuine error such as EIO in the middle of a listing still ends the loop and is returned, and *entries still holds the names that came first, as fs.h says.

folder_of needs the same care for fdopendir, which examines the descriptor and so may touch the file system as well. When it fails it has not taken over the descriptor, which is why the existing code can close it, and for the same reason it can safely be called again with the same fd. After any other error the function still saves errno, closes fd and returns the saved value. I leave that close as a single call: after an interrupted close the descriptor may already be gone, and a second close could hit one that another thread has just opened.

errno must also survive the way from the failed call to the place that returns it. uninterrupted does nothing after its last comparison, and the lambdas capture by reference and own nothing, so folder_of still finds the right errno when fd is negative, and so do the two stat functions. The flags of both opens stay exactly as they are, including O_NOFOLLOW for a subfolder, so every attempt obeys the same rule about links.

Repeating could only be a worry when a signal is meant to end the run. fs.h says that SIGINT, SIGTERM and SIGHUP remove the temporary files and then end the process, so the walk does not need EINTR to learn of them. A loop goes round again only when another interruption arrives, so it should not hold up that ending.

A test should pin down both faults with stand-ins for the system calls. One makes open, openat, fdopendir, fstatat, stat and readdir each fail once with EINTR, and expects 0 and the normal result from every function. Another sets errno to ENOMEM during a successful allocation in the loop, and expects 0 with the full list of names. Beside these, a missing path must still give ENOENT, and a readdir that fails with EIO after one name must return EIO with that name kept in *entries.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The result of call, made again for as long as a signal interrupts it:
+// EINTR says nothing about the file, so it is no error of the walk. On
+// another failure the result is negative, and errno is that of the call.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The next name of dir, or nullptr, with *error 0 at the end of the
+// listing and the errno value where it stopped early. errno is cleared
+// before each readdir, which leaves it alone at the end: what ran since
+// the last one, an allocation say, may have set it without failing.
+const dirent* next_entry(DIR* dir, int* error)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    *error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
 FsKind kind_of(mode_t mode)
 {
     return S_ISDIR(mode) ? FS_FOLDER : S_ISLNK(mode) ? FS_LINK : FS_FILE;
@@ -36,7 +64,10 @@
     if (fd < 0) {
         return errno;
     }
-    DIR* dir = fdopendir(fd);
+    DIR* dir = nullptr;
+    do {
+        dir = fdopendir(fd); // leaves fd open when it fails
+    } while (dir == nullptr && errno == EINTR);
     if (dir == nullptr) {
         int error = errno;
         close(fd);
@@ -50,21 +81,26 @@
 
 int fs_open_folder(const std::string& path, FsFolder** folder)
 {
-    return folder_of(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder);
+    int fd = uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    return folder_of(fd, folder);
 }
 
 int fs_open_subfolder(FsFolder* parent, const std::string& name, const std::string&,
                       FsFolder** folder)
 {
-    return folder_of(
-        openat(dirfd(parent->dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-        folder);
+    int fd = uninterrupted([&] {
+        return openat(dirfd(parent->dir), name.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    return folder_of(fd, folder);
 }
 
 int fs_read_folder(FsFolder* folder, std::vector<FsEntry>* entries)
 {
-    errno = 0;
-    while (const dirent* entry = readdir(folder->dir)) {
+    int error = 0;
+    while (const dirent* entry = next_entry(folder->dir, &error)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
             continue;
@@ -75,13 +111,16 @@
                                                     : FS_FILE;
         entries->push_back(FsEntry{name, kind, false});
     }
-    return errno;
+    return error;
 }
 
 int fs_stat_entry(FsFolder* folder, const std::string& name, FsKind* kind, FsIdentity* identity)
 {
     struct stat info;
-    if (fstatat(dirfd(folder->dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    int result = uninterrupted([&] {
+        return fstatat(dirfd(folder->dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    });
+    if (result != 0) {
         return errno;
     }
     *kind = kind_of(info.st_mode);
@@ -98,7 +137,8 @@
 int fs_stat_path(const std::string& path, FsKind* kind, FsIdentity* identity)
 {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
+    int result = uninterrupted([&] { return stat(path.c_str(), &info); });
+    if (result != 0) {
         return errno;
     }
     *kind = kind_of(info.st_mode);
